When "Do Firmware Ppgrade" is waiting for a running upgrade and a device search ends that upgrade, the waiting command goes ahead before the searched units have answered. It then finds them not linked, and the operator's request is lost. It should allow those units a limited time to answer first. Giving the command again while one is waiting must not cause a second run.

The waiting command polls every 100 ms and asks one question: whether `FirmwareUpgradeRunning()` is still true. That question is too narrow, because an upgrade can also end when the operator starts a device search, which closes the ports and sends an identify request to each one. The next poll then sees no upgrade, stops the timer and runs the command while the answers are still on their way. A channel without a linked unit is passed over with `kUpgradeNotLinkedText`, so the command uses itself up on units that may be ready moments later.

The state tables appear to describe this situation already. `TChannelState::Unidentified` holds until a unit is identified, and `kStepTimeoutTicks` is documented as also covering a searched channel's identity reply. An unidentified channel whose `ChannelTimer` is not zero is therefore probably one that still owes an answer. I prefer this test to `ChannelLinked == 0` alone, since that is also true of a port with no unit and of a unit unplugged in the middle of a step, and neither is worth waiting for. A fixed delay after each upgrade would be simpler, but it would also slow the ordinary case where no search has happened.

The extra wait needs a limit of its own, because another search could start the time-outs afresh. I derive it from the same 5 s time-out: 500 ticks of 10 ms at one poll per 100 ms gives 50 polls. If an upgrade starts meanwhile, for instance because the search finds an outdated unit, the command goes back to waiting for that upgrade and the count starts again from 0. Channels beyond `DeviceCount` do not matter, since the command does not upgrade them.

The longer wait also exposes a weakness in how repeated commands join it. Today the `findChild` check sits inside the `FirmwareUpgradeRunning()` branch, so a second command given after the upgrade has ended, but before the next poll, runs at once, and the waiting one runs as well. That gap is at most about 100 ms now, but it would grow to seconds. The check therefore has to come before the branch. The timer's own call still gets through, because the timer clears its object name before calling the handler.

Take `DeviceCount` 1 with channel 0 unidentified and `ChannelTimer[0]` at 480 after a search. At present the first poll runs the command and the unit is passed over. With the new condition the poll returns, and the command runs at the first poll after the unit is identified, or after the time-out reaches 0. If channel 0 is idle with its unit linked, the command runs at the first poll in both cases. A test should pin down both situations, the 50-poll limit with a time-out that never clears, and a repeated command during the answer wait leading to a single run.

@@ -14,20 +14,40 @@
 constexpr int kUpgradeWaitPollMs = 100;
 // Marks the window's one waiting command; repeated commands join it.
 constexpr const char* kUpgradeWaitName = "FirmwareUpgradeWait";
+// The polls a waiting command gives searched units to answer: their time-out
+// (10 ms ticks), so that a search repeated meanwhile cannot hold it for ever.
+constexpr int kUnitAnswerPolls = kStepTimeoutTicks * 10 / kUpgradeWaitPollMs;
+
+// True while a channel in use waits for its unit to identify itself: a search
+// has asked it, and the time-out of the answer still runs.
+bool UnitAnswerPending() {
+  for (int ch = 0; ch < ChannelsUpTo(g.DeviceCount); ++ch)
+    if (g.ChannelState[ch] == TChannelState::Unidentified && g.ChannelTimer[ch] != 0) return true;
+  return false;
+}
 
 }  // namespace
 
 void TOrvantBEMxPrg::DoFirmwarePpgrade1Click(QObject*) {
   // A unit being upgraded must get its whole image from the one it started
   // with, and the loader refuses meanwhile: the command runs once no channel
-  // upgrades any more, with the file as it is then.
+  // upgrades any more, with the file as it is then. When a search ended the
+  // upgrades, its units first get the time to answer: until they do, they are
+  // not linked and would all be passed over.
+  if (findChild<QTimer*>(kUpgradeWaitName, Qt::FindDirectChildrenOnly) != nullptr) return;
   if (FirmwareUpgradeRunning()) {
-    if (findChild<QTimer*>(kUpgradeWaitName, Qt::FindDirectChildrenOnly) != nullptr) return;
     LogLine("Firmware Upgrade Running, Waiting......");
     auto* wait = new QTimer(this);
     wait->setObjectName(kUpgradeWaitName);
-    connect(wait, &QTimer::timeout, this, [this, wait] {
-      if (FirmwareUpgradeRunning()) return;
+    connect(wait, &QTimer::timeout, this, [this, wait, answerPolls = 0]() mutable {
+      if (FirmwareUpgradeRunning()) {
+        answerPolls = 0;  // a search after this upgrade gets the full time
+        return;
+      }
+      if (answerPolls < kUnitAnswerPolls && UnitAnswerPending()) {
+        ++answerPolls;
+        return;
+      }
       wait->stop();
       wait->setObjectName(QString());  // a command from now on waits afresh
       wait->deleteLater();
